The call tree tests mostly probe single rows and total counts after a branch opens or closes. A list of shown rows with the right length but a wrong or misplaced row could pass unnoticed. Please make the tests establish which rows are listed, and in what order, after a branch opens, after a row's callers open, and when any one branch of a small tree closes and reopens. Also cover Down and Up past a closed branch, button clicks that leave the current row alone, a double click on a row without callees, and a report matching every combination of two branches. Program behaviour stays as it is.

The model shows a tree as a flat list, so its most important property is a relation: a row is in the list exactly when all of its callers are open, and the listed rows keep the table's order. The present checks touch that relation only at chosen points. They ask whether one Helper or one Leaf is shown, or how long the list is, and neither question settles which rows are in it.

The clearest case is the `ExpandBranch(1)` step. After it the test checks that `helper + 1` is shown and that the current index still belongs to `lastCallee`. Nothing there asks for the length of the list. If the call also opened some other Callee's branch, `helper + 1` would still be shown, and the current index would still lead to a row labelled "Callee".

The `ExpandRows` step is stronger, because it also expects `2 + 60000 + 2` rows. Still, a count says nothing about order. A list of 60004 entries with two neighbouring Callee rows swapped has the right length, and the probes of `farHelper + 1` and `helper` give the right answers for it too.

I could add more probes at each step, but each one would cover only the row it names. I prefer to state the relation once, as `ExpectListFollowsBranches`, and use it wherever a state deserves a full check. It walks the table rows in order and works out from `ParentRow` and `IsExpanded` whether each row should be shown. It compares that with `IsShown`, and for a shown row it also checks that the next position of the list leads back to that row. At the end, `rowCount` must equal the number of positions used.

The walk relies on every caller coming before its callees, because it reads the caller's entry in `shown` before it reaches the callee. `LoopRows` builds its trees that way. The test about parents that come after their rows feeds a malformed table, in which a row can name a parent that has no subtree of its own. The rule does not describe that table, so I keep the helper out of that test.

Cost matters at 72,002 rows. The helper goes from a position to its row through `index` and `RowOf`, and does not call `IndexOfRow` for each row, since a lookup in that direction may be a search. `IsShown` is probably cheap, at worst a climb through a few levels here. Two full walks in the large test should therefore be affordable. They go after `ExpandBranch` and `ExpandRows`, where open and closed branches are mixed at several depths.

Closing needs its own case, and a small tree allows every branch to take its turn. `LoopRows(30)` gives 38 rows: Main, 30 Callee rows, three Helper rows, three Leaf rows and Last. Seven of them have callees, namely Main, three Callee rows and the three Helper rows. I pin both numbers, so that the loop over branches cannot quietly become a loop over nothing.

For each branch the test finds the first row after its subtree by comparing `RowLevel`, opens everything, makes that next row current and closes the branch. With branch 1, a Callee with a Helper and a Leaf below it, the subtree ends before row 4. The list must shrink from 38 to 36, and row 4 must move from position 4 to position 2. With branch 0 the next row is 37, the list shrinks to 2 rows, and Last sits at position 1. Having that row current shows that an index held outside the model follows its row upwards when rows above it disappear. The existing check after `ExpandBranch` covers the opposite direction.

When the branch opens again I check that it is expanded, that its first callee is shown, and that the list agrees with the states. I do not require all 38 rows to return. Whether an inner branch stays open while its caller is closed is a separate decision of the model, and it still has to be checked before a test fixes it. The helper reads the states from the model, so it is right for either answer.

In the view test, the comment says that a click on the button opens or closes the row without selecting it, but no check follows up that second half. The double click just before is on the same row, so a look at the current index at that point would prove nothing. I therefore make row 0 current first and then click the button of row 3 three times. The states must be open, closed and open, and `currentIndex` must stay at row 0 each time. Today only the first of these states is checked.

The last click has to leave row 3 open, because the comparison of text indentation that follows needs a rectangle for row 4. Before that comparison I add a double click on row 4, which has no callees. It must not count as expanded afterwards, and all five rows must remain listed. The double click moves the current row, but the indentation comparison uses only rectangles and levels.

Keyboard movement needs a case where the next table row and the next shown row differ. In the trace with A(B, C) and D(E), closing A makes row 3 the neighbour of row 0. Down must reach row 3 and Up must return to row 0. After A opens again, Down must reach row 1. Plain arrow movement probably comes from `QTreeView` itself, so this mainly confirms that the view's own key handling leaves it intact.

For the report I go through all four combinations of A and D. `SnapshotOf` promises every row with its level, button, expanded state and visibility, so I compare those fields with the model, row by row. I compare `expanded` only for rows with callees, because a `ReportRow` counts as expanded by default, whereas the model does not count a row without callees as expanded. The report must equal `ReportText` of the snapshot and have two lines more than there are shown rows. With both open that is 7 lines, with only A closed 5, with only D closed 6, and with both closed 4.

All of this stays inside the tests and uses calls that they already make or that the included headers declare. No existing check is dropped: the click that opens row 3 is now the first pass of the loop. The state text given to the helper goes into `SCOPED_TRACE`, so that a failure names the branch and step as well as the row. That matters when the same walk runs in many states.

@@ -41,6 +41,25 @@
     return rows;
 }
 
+// Checks the flat list against the branches' own states: it holds the rows
+// whose callers are all open, in table order, and no others. For tables whose
+// callers come before their callees.
+void ExpectListFollowsBranches(const TraceTableModel& model, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::vector<bool> shown(static_cast<std::size_t>(model.RowCount()));
+    int position = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const int caller = model.ParentRow(row);
+        const bool expected = caller < 0 || (shown[static_cast<std::size_t>(caller)] && model.IsExpanded(caller));
+        shown[static_cast<std::size_t>(row)] = expected;
+        ASSERT_EQ(model.IsShown(row), expected) << "row " << row;
+        if (!expected) continue;
+        ASSERT_EQ(TraceTableModel::RowOf(model.index(position, 0)), row) << "at position " << position;
+        ++position;
+    }
+    EXPECT_EQ(model.rowCount(), position);
+}
+
 TEST(CallTreeModelTest, PassesTheModelTesterPastSixteenBitsOfRows) {
     TraceTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -72,6 +91,7 @@
     // Opening one branch deep down moves the current row with its row.
     model.ExpandBranch(1);
     EXPECT_TRUE(model.IsShown(helper + 1));
+    ExpectListFollowsBranches(model, "the first callee's branch open");
     EXPECT_EQ(TraceTableModel::RowOf(selection.currentIndex()), lastCallee);
     EXPECT_EQ(selection.currentIndex(), model.IndexOfRow(lastCallee));
     EXPECT_EQ(model.index(selection.currentIndex().row(), 0).data().toString(), "Callee");
@@ -82,6 +102,7 @@
     EXPECT_TRUE(model.IsShown(farHelper + 1));
     EXPECT_FALSE(model.IsShown(helper));
     EXPECT_EQ(model.rowCount(), 2 + 60000 + 2);
+    ExpectListFollowsBranches(model, "the callers of the last Leaf open");
 
     model.ExpandAll();
     EXPECT_EQ(model.rowCount(), 72002);
@@ -90,6 +111,40 @@
     EXPECT_FALSE(model.IsExpanded(helper + 1));
     model.SetExpanded(helper + 1, false);
     EXPECT_EQ(model.rowCount(), 72002);
+}
+
+// Every branch in turn, closed while all others are open, then opened again.
+TEST(CallTreeModelTest, ClosingABranchHidesItsWholeSubtreeAndNothingElse) {
+    TraceTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(LoopRows(30));
+    const int rows = model.RowCount();
+    ASSERT_EQ(rows, 38);
+    QItemSelectionModel selection(&model);
+    int branches = 0;
+    for (int branch = 0; branch < rows; ++branch) {
+        if (!model.HasChildren(branch)) continue;
+        ++branches;
+        int next = branch + 1;  // the first row after the branch's subtree
+        while (next < rows && model.RowLevel(next) > model.RowLevel(branch)) ++next;
+        ASSERT_LT(next, rows) << branch;  // Last comes after every subtree
+
+        model.ExpandAll();
+        selection.setCurrentIndex(model.IndexOfRow(next), QItemSelectionModel::ClearAndSelect);
+        model.SetExpanded(branch, false);
+        EXPECT_FALSE(model.IsExpanded(branch)) << branch;
+        EXPECT_EQ(model.rowCount(), rows - (next - branch - 1)) << branch;
+        ExpectListFollowsBranches(model, "closed branch " + std::to_string(branch));
+        // The row after the subtree moves up to the branch, its index with it.
+        EXPECT_EQ(TraceTableModel::RowOf(selection.currentIndex()), next) << branch;
+        EXPECT_EQ(selection.currentIndex().row(), branch + 1) << branch;
+
+        model.SetExpanded(branch, true);
+        EXPECT_TRUE(model.IsExpanded(branch)) << branch;
+        EXPECT_TRUE(model.IsShown(branch + 1)) << branch;
+        ExpectListFollowsBranches(model, "opened branch " + std::to_string(branch));
+    }
+    EXPECT_EQ(branches, 7);  // Main, three Callees and their Helpers
 }
 
 TEST(CallTreeModelTest, ParentsAfterTheirRowsAreTopLevelRows) {
@@ -135,12 +190,21 @@
     EXPECT_TRUE(model.IsExpanded(0));
 
     // A double click on a row opens or closes it; a click on its button too,
-    // without selecting it.
+    // without selecting it: the current row stays where it was.
     const QRect d = grid.visualRect(model.IndexOfRow(3));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, d.center());
     EXPECT_FALSE(model.IsExpanded(3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CallTreeView::ButtonRect(d, 0, grid.indentation()).center());
-    EXPECT_TRUE(model.IsExpanded(3));
+    grid.setCurrentIndex(model.IndexOfRow(0));
+    const QPoint button = CallTreeView::ButtonRect(d, 0, grid.indentation()).center();
+    for (const bool open : {true, false, true}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+        EXPECT_EQ(model.IsExpanded(3), open);
+        EXPECT_EQ(TraceTableModel::RowOf(grid.currentIndex()), 0);
+    }
+    // A double click on a row without callees opens and closes nothing.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.IndexOfRow(4)).center());
+    EXPECT_FALSE(model.IsExpanded(4));
+    EXPECT_EQ(model.rowCount(), 5);
     // The tree column's text sits after the level's indentation.
     EXPECT_GT(CallTreeView::TextLeft(grid.visualRect(model.IndexOfRow(4)), model.RowLevel(4), grid.indentation()),
               CallTreeView::TextLeft(d, 0, grid.indentation()));
@@ -165,6 +229,51 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Expand hot path"))) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(CallTreeViewTest, DownAndUpPassOverAClosedBranch) {
+    auto window = Start({QString::fromStdString(WriteTrace("run.pad", test::kTrace))});  // A(B, C), D(E)
+    window->show();
+    QApplication::processEvents();
+    TraceTableModel& model = window->Model();
+    QTreeView& grid = window->Grid();
+    grid.setFocus();
+    model.SetExpanded(0, false);
+    grid.setCurrentIndex(model.IndexOfRow(0));
+    QTest::keyClick(&grid, Qt::Key_Down);  // from A to D
+    EXPECT_EQ(TraceTableModel::RowOf(grid.currentIndex()), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(TraceTableModel::RowOf(grid.currentIndex()), 0);
+    model.SetExpanded(0, true);
+    QTest::keyClick(&grid, Qt::Key_Down);  // from A to B
+    EXPECT_EQ(TraceTableModel::RowOf(grid.currentIndex()), 1);
+}
+
+TEST_F(CallTreeViewTest, TheReportFollowsEveryStateOfTheBranches) {
+    auto window = Start({QString::fromStdString(WriteTrace("run.pad", test::kTrace))});  // A(B, C), D(E)
+    TraceTableModel& model = window->Model();
+    for (const bool openA : {true, false}) {
+        for (const bool openD : {true, false}) {
+            model.SetExpanded(0, openA);
+            model.SetExpanded(3, openD);
+            const int shownRows = 2 + (openA ? 2 : 0) + (openD ? 1 : 0);
+            EXPECT_EQ(model.rowCount(), shownRows);
+            const TableSnapshot table = SnapshotOf(grid(*window), model);
+            ASSERT_EQ(table.rows.size(), 5u);
+            for (int row = 0; row < model.RowCount(); ++row) {
+                const ReportRow& line = table.rows[static_cast<std::size_t>(row)];
+                EXPECT_EQ(line.level, model.RowLevel(row)) << row;
+                EXPECT_EQ(line.hasChildren, model.HasChildren(row)) << row;
+                EXPECT_EQ(line.shown, model.IsShown(row)) << row;
+                if (line.hasChildren) EXPECT_EQ(line.expanded, model.IsExpanded(row)) << row;
+            }
+            const std::string report = ReportOfTable(grid(*window), model);
+            EXPECT_EQ(report, ReportText(table));
+            int lines = 0;
+            for (const char c : report) lines += c == '\n' ? 1 : 0;
+            EXPECT_EQ(lines, 2 + shownRows);  // the header, the rule, the shown rows
+        }
+    }
+}
+
 TEST_F(CallTreeViewTest, ARunOfFortyThousandLoopCallsLoadsWholeAndReportsAsShown) {
     const std::string path = WriteTrace("loop.pad", bench::GeneratePadText(bench::RealRunShape(50000, 40000)));
     auto window = Start({QString::fromStdString(path)});
